While a forwarded message is still arriving, ForwardReader does not look at the items in its body. A body whose first path is relative or empty cannot be accepted, yet the reader keeps asking for the rest of the declared length and refuses only when the last byte is in. If the sender stalls, the refusal never comes. The reader should refuse as soon as it has taken the first byte of such an item, wherever the reads happen to split the body. Valid messages must be accepted as before, and a complete message must get the same verdict as today.

The reader judges a body in one place only. At the end of each step, Feed compares m_Bytes.size() with kFrameHeaderSize + m_BodySize, and when they are equal it passes everything to DecodeForwardMessage. Until then nothing in the loop's tail looks at the body bytes, so a body that is already wrong is treated exactly like one that is merely incomplete.

The rule that such a body breaks is simple, and SplitBody already has it: an item that is empty or whose front is not '/' makes the message kMalformed. Both cases show in a single byte. A relative item shows a byte other than '/', and an empty item shows its own NUL in that position. No later byte can repair either of them, so waiting for the rest of the body gains nothing.

Take a header that declares a body of 4000 bytes, followed by a read that brings "a.raw" and its NUL. Under the present lines m_Bytes holds 18 bytes, which is not 4012, so Feed returns with the state still kMore and 3994 bytes are still expected. Under the new lines the byte at body offset 0 is 'a', the check answers kMalformed, and Feed finishes with that status during the same call.

This matters in practice because the socket code receives at most the smaller of its buffer size and Wanted(), then feeds what it got. A body longer than that buffer therefore always arrives over several Feed calls, and a slow sender can spread even a short one. The reader should give its answer at the first call that contains the evidence.

I want one definition of a valid beginning, not a second copy of it inside Feed. MayBeginItem holds the rule, and both SplitBody and the new check call it. In SplitBody it replaces the test for an empty or relative item. That is equivalent, because body[at] is the NUL itself when the item is empty, so it fails the comparison with '/' just as a relative item does.

NextItem is the other shared piece. It returns the position after the first NUL at or after a given offset, or body.size() when there is no such NUL. Returning body.size() lets a loop over an unfinished body end by its ordinary condition, and it avoids adding one to npos, which would wrap to 0 and start the walk again. SplitBody has already required a final NUL by the time it calls NextItem, so there the item is always the bytes from at up to next - 1.

The obvious alternative is to run SplitBody on the bytes held after every step. That does not work as it stands, because SplitBody refuses any body that does not end in NUL, and a partial body usually stops in the middle of a path. It would also build the strings again at each step and parse the whole prefix each time. A check that only looks at where items begin needs neither.

The new CheckArrivedItems takes the body held so far and the offset where the latest step began. No new member is needed for this, since before already holds the size ahead of the append, and subtracting kFrameHeaderSize gives the offset in the body. That subtraction is safe because a step stops at the header's end, as the comment in the loop says. If the size is above kFrameHeaderSize afterwards, the step therefore began at or after that point.

The split between reads is the edge that is easiest to get wrong. Suppose one step ends with "/a" and its NUL, and the next brings "b". The new item begins at offset 3, exactly where the step begins, and the NUL that reveals this is at offset 2. CheckArrivedItems therefore searches from one byte back, finds that NUL, gets 3 from NextItem and sees 'b', so the answer is kMalformed. If the steps are "/a" and then "b", a NUL and "/c", the search begins inside the first path, reaches offset 4 and finds '/', so the 'b' is correctly taken as part of a name.

The reported reason needs some care as well. SplitBody returns kTooManyItems when a valid item follows kMaxItems others, even if a bad item comes later. When the early check finds a bad beginning, it counts the NULs before it: more than kMaxItems means that SplitBody would already have stopped for the count, and otherwise the bad item itself is the reason. With exactly kMaxItems items ahead of it the answer stays kMalformed, because SplitBody tests the beginning before the count.

One combination can still get a different reason. A body with too many items, then a bad one, and finally no closing NUL is kMalformed when judged whole, since SplitBody looks at the last byte first. The early check cannot know that byte and says kTooManyItems. The message is refused either way, and I accept the difference rather than wait for the end of a body that has already failed.

I leave the item cap and the final NUL to the completed message when every item begins properly. The final NUL cannot be judged earlier, and enforcing the cap on arrival would need either a running count in the class or a recount at each step. The count in CheckArrivedItems runs at most once for a message, because a bad beginning ends the reading. Apart from that, each step searches its own bytes and the one before them.

In Feed, completion is tested first, so a message whose last byte is in still goes to DecodeForwardMessage and gets the same verdict as before. Only a body that remains incomplete reaches the new check. The return value keeps its meaning: the step that reveals the bad item counts in full in taken. What a caller can notice is that the state becomes kRefused sooner, and that later bytes of that message are no longer taken. A caller that stops on kRefused probably needs no change, though the socket code should be checked for that.

Tests should feed a header that declares more than is sent and then a relative item, and expect kRefused with kMalformed at once. The same is needed for a body that begins with NUL, and for a bad item whose first byte arrives alone after a NUL that ended the previous Feed. A valid message fed one byte at a time must still complete with its items intact, which guards against taking a byte inside a name for a beginning. A last pair should place the bad item after kMaxItems and after kMaxItems + 1 valid ones, with the message still incomplete, and expect kMalformed and kTooManyItems respectively.

@@ -3,7 +3,9 @@
  * DecodeForwardMessage handle a whole message, while ForwardReader grows one from socket reads.
  * Both parsers share CheckHeader for the tag and the length cap, and SplitBody for the items. A
  * message the reader completes is therefore judged by the same decode as one given whole. The
- * reader checks the header as it arrives and frees its bytes as soon as it finishes.
+ * reader checks the header as it arrives, then the first byte of each item while the body is still
+ * incomplete, so it does not wait for the rest of a body that cannot be accepted. It frees its
+ * bytes as soon as it finishes.
  */
 #include "ForwardMessage.h"
 
@@ -25,6 +27,20 @@
 // back.
 void WriteLength(char* at, uint32_t length) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(length >> (24 - 8 * i));
+}
+
+// Whether an item may begin with this byte. Every path in a message is absolute, and an empty item
+// shows its own NUL here, so '/' is the only byte that passes.
+bool MayBeginItem(char first) {
+    return first == '/';
+}
+
+// Where the item after the one at `at` begins: one past the first NUL found from there on. While
+// that NUL has not arrived, the answer is the body's size, which ends a loop over the items.
+size_t NextItem(std::string_view body, size_t at) {
+    const size_t end = body.find('\0', at);
+    // Adding one to npos would wrap to 0 and start the walk again.
+    return end == std::string_view::npos ? body.size() : end + 1;
 }
 
 // The header's check, apart from the body: the tag, and a length the cap allows.
@@ -37,21 +53,38 @@
 }
 
 ForwardStatus SplitBody(std::string_view body, std::vector<std::string>& items) {
-    // An empty body is a message with no items. Any other body must end in NUL, so the find below
-    // never returns npos.
+    // An empty body is a message with no items. Any other body must end in NUL, so each item below
+    // has the NUL that NextItem looks for.
     if (!body.empty() && body.back() != '\0') return ForwardStatus::kMalformed;
     std::vector<std::string> out;
-    for (size_t at = 0; at < body.size();) {
-        const size_t end = body.find('\0', at);
-        const std::string_view item = body.substr(at, end - at);
-        if (item.empty() || item.front() != '/') return ForwardStatus::kMalformed;
+    for (size_t at = 0, next = 0; at < body.size(); at = next) {
+        if (!MayBeginItem(body[at])) return ForwardStatus::kMalformed;
         // Checked before the push, so exactly kMaxItems items pass and one more is refused.
         if (out.size() == kMaxItems) return ForwardStatus::kTooManyItems;
-        out.emplace_back(item);
-        at = end + 1;
+        next = NextItem(body, at);
+        // The NUL just before `next` ends the item and is not part of it.
+        out.emplace_back(body.substr(at, next - at - 1));
     }
     // Items are replaced only on success, so a refused body leaves the caller's vector as it was.
     items = std::move(out);
+    return ForwardStatus::kOk;
+}
+
+// Judges a body that is still arriving by the first byte of its items. Those that begin before
+// `from` have passed already, so only the ones that begin there or later are looked at. The item
+// cap and the final NUL are left to SplitBody, which sees the whole body.
+ForwardStatus CheckArrivedItems(std::string_view body, size_t from) {
+    // The search starts one byte back: if the previous step ended with a NUL, an item begins
+    // exactly at `from`. With "/a\0" held and "b" arriving, that finds the 'b' at 3.
+    size_t at = from == 0 ? 0 : NextItem(body, from - 1);
+    for (; at < body.size(); at = NextItem(body, at)) {
+        if (MayBeginItem(body[at])) continue;
+        // SplitBody would have stopped at the cap if more than kMaxItems items came before this
+        // one, so the reason given here is the same. The count runs once, as the reading ends.
+        const std::string_view passed = body.substr(0, at);
+        const auto count = static_cast<size_t>(std::count(passed.begin(), passed.end(), '\0'));
+        return count > kMaxItems ? ForwardStatus::kTooManyItems : ForwardStatus::kMalformed;
+    }
     return ForwardStatus::kOk;
 }
 
@@ -109,7 +142,9 @@
 }
 
 size_t ForwardReader::Feed(const char* data, size_t size) {
-    // In steps that end where the header does, so that it is checked before any body byte.
+    // In steps that end where the header does, so that it is checked before any body byte. Each
+    // later step holds body bytes only, and the items that begin in it are checked at its end. A
+    // step that gets the message refused still counts in full as taken.
     size_t taken = 0;
     while (size > 0 && m_State == State::kMore) {
         // Capping each step at Wanted makes it stop at the header's end and never read past the
@@ -138,8 +173,21 @@
         }
         // This cannot hold before the header is complete, since fewer than 12 bytes are held. A
         // header declaring an empty body completes the message at once.
-        if (m_Bytes.size() == kFrameHeaderSize + m_BodySize)
+        if (m_Bytes.size() == kFrameHeaderSize + m_BodySize) {
             Finish(DecodeForwardMessage(m_Bytes.data(), m_Bytes.size(), m_Items));
+            break;
+        }
+        // The body is incomplete, but an item that begins wrongly already decides the result. More
+        // bytes than the header means that this step began at the header's end or later, so the
+        // subtraction below cannot wrap.
+        if (m_Bytes.size() > kFrameHeaderSize) {
+            const std::string_view body = std::string_view(m_Bytes).substr(kFrameHeaderSize);
+            const ForwardStatus status = CheckArrivedItems(body, before - kFrameHeaderSize);
+            if (status != ForwardStatus::kOk) {
+                Finish(status);
+                break;
+            }
+        }
     }
     return taken;
 }
